The limits and per-mode defaults of the receive parameters are bare columns of numbers, kept apart from the file keys. To check or change one parameter, a maintainer has to count to the same position in the minimum list, the maximum list and eleven default rows. A skipped value shifts its neighbours, and the compiler accepts it silently.

Each tunable parameter should have its key, limits and defaults together in one place. The build should fail when an entry is missing, out of order or has a default outside its limits. All present keys, limits and defaults must keep their values.

The four tables are tied together only by position. `genparm_keys` has one string per line, while `genparm_min`, `genparm_max` and each row of `genparm_defaults` are runs of 33 numbers without names. The comment above `genparm_max` admits this: it tells the reader to go by column and works out index 28 as an example. Anyone who wants another parameter has to repeat that counting thirteen times: once for the minimum, once for the maximum and once for each of the eleven modes.

Take the first mixer bandwidth reduction, which is index 23. Today I count to the 24th number of `genparm_min` and find 0, then to the 24th of `genparm_max` and find 12. In the fifth row of `genparm_defaults`, the one for FM, the 24th number is 2. Nothing in those lines confirms that I stopped at the right number, and the neighbouring values are just as plausible.

The worse weakness is what happens after a slip. An array initialiser with too few values is legal, and the remaining elements become zero. Suppose somebody drops the 1 that stands for `GENPARM_SPUR_TIMECONSTANT` at index 22 of `genparm_min`. The list then has 32 values and still compiles. The 5000 meant for the output speed moves to index 27, so the output delay margin gets a minimum of 5000 while its defaults lie between 100 and 500. The output speed itself gets a minimum of 0.

The default rows also hide which parameters depend on the mode. If I compare the eleven rows, only eleven of the 33 columns vary. The other 22 repeat one value in every mode, such as 48000 for the output speed and 12000 for the Sellim maxlevel. That distinction is useful to a maintainer, and the present layout buries it.

So I want one row per parameter, holding its index name, key, minimum, maximum and default. The default is either a single value that holds for every mode, or eleven values in the order of the modes. The first mixer row then reads 0, 12 and 6, 4, 4, 4, 2, 2, 5, 4, 4, 4, 4 beside its key. The fifth of those defaults is the same 2 that FM has today.

The obvious C++ form would be a `constexpr` array of structs, replacing the four tables. However, `frame/genparm.h` declares the four names as plain arrays of fixed types, and other files may index them directly. That header does not change here, so the arrays have to stay real arrays with the same names, types and order. A list macro can fill them from the rows: `GENPARM_ROWS` applies a given macro to each row, and small macros such as `GENPARM_ROW_MIN` pick one column.

I also consider keeping the tables and only adding a comment with the index over each column. That helps the reader a little, but it leaves the thirteen separate places to change and catches no mistake. Designated initialisers by index would be the other natural choice, but standard C++ does not have them for arrays.

The defaults need one more piece, because `genparm_defaults` is ordered by mode first while the rows are ordered by parameter. For that reason `GENPARM_ROWS` takes a `mode` argument and hands it to every row. `mode_default` then returns the single value, or the value at that mode's position. The key, minimum and maximum columns ignore the argument, so they are given the placeholder word `any_mode`, which never survives preprocessing. It is slightly odd, and I explain it in the comment above the rows.

Once the rows exist, the compiler can check them. `row_is_sound` demands one default or exactly `MODE_COUNT` of them, each within the limits of its row. It is used in a `static_assert` per row whose message begins with the key, so a failure names the parameter. The current values all pass: for example 350 for the AFC lock range is below 800, and the smallest baseband storage default, 2, equals its minimum.

The order needs its own check, because every row carries its index name but the arrays are filled by position. `row_indices` collects those names into an array of `GENPARM_TUNABLES` entries, and `rows_in_order` requires entry i to be i. Two exchanged rows fail this check. A missing row fails too, since the entries after it shift and the last one becomes zero. A surplus row is already an error, because the array would have too many initialisers.

The slip from before now has a different outcome. If the 1 disappears from the spur time constant row, 200 is taken as the minimum, 5 as the maximum, and no default is left. `row_is_sound` sees an empty list and returns false, so the build stops with that key in the message. One limit remains: a wrong number that still lies within its limits passes, and only a comparison with the intended values can find it.

The last two keys, "A/D speed" and "Check", have lines in the file but no limits or defaults. They stay outside the rows and follow them directly in `genparm_keys`, so that list still has 35 entries in the same order. This matters because the keys are what stands in saved parameter files, and those files must remain readable.

All initialisers are still constant expressions. `mode_default` is `constexpr` and its arguments are literals and enumerators, so the tables are ready before any other static object could read them, as they are today. The one new include is `<initializer_list>`. The row macros have no use after the tables, so I undefine them there and they cannot collide with later code.

A test should pin the values, because moving the defaults from rows to columns is where I could make a mistake. It should compare the three number tables with a literal copy of today's numbers, above all the eleven parameters that vary. Good samples are FM with 2 for the first mixer reduction, AM with 40 for the AFC drift and 0 for the second FFT bandwidth factor, and RADAR with 8 for the second FFT attenuation. The existing tests already write a record with `write_genparm_file` and read it back with `parse_genparm_text`, and they should pass unaltered.

@@ -1,7 +1,9 @@
 /*
  * Holds the receive parameters of the running mode with their file keys, limits and defaults, and
  * reads and writes them as text. A parameter is known by its index, which is the same in the
- * record, the key list and the tables. A replay parameter file puts one header line before the
+ * record, the key list and the tables. One row holds the key, limits and defaults of a parameter,
+ * and the key list and the tables are made from the rows, which are checked when the file is
+ * compiled. A replay parameter file puts one header line before the
  * parameters: its parser returns the offset at which the parameter text starts, and the writer
  * produces the header and parameters in that same order. A separate step fits the output mode to
  * the channel limits of the sound device.
@@ -13,78 +15,138 @@
 #include <cstdarg>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "frame/ui_params.h"
 
 GenparmRecord genparm;
 
+// One row a parameter, in index order: index, file key, minimum, maximum and default. The default
+// is one value for all modes, or one value for each mode in the order WCW, CW, HSMS, SSB, FM, AM,
+// QRSS, TXTEST, TEST, TUNE, RADAR. ROW is the macro that takes what it needs from a row. `mode` is
+// handed on to it and matters only for the defaults; the other users pass the word any_mode.
+#define GENPARM_ROWS(ROW, mode) \
+  ROW(mode, GENPARM_FIRST_FFT_BANDWIDTH, "First FFT bandwidth (Hz)", 0, 12000, \
+      25, 100, 300, 100, 100, 50, 25, 50, 83, 85, 200) \
+  ROW(mode, GENPARM_FIRST_FFT_WINDOW, "First FFT window (power of sin)", 0, 9, 2) \
+  ROW(mode, GENPARM_FIRST_FFT_VERSION, "First forward FFT version", 0, 8, 0) \
+  ROW(mode, GENPARM_FIRST_FFT_THREADS, "First FFT no of b threads", 0, 6, 0) \
+  ROW(mode, GENPARM_FIRST_FFT_STORAGE_TIME, "First FFT storage time (s)", 0, 2000, \
+      4, 1, 1, 1, 1, 8, 1, 1, 1, 1, 4) \
+  ROW(mode, GENPARM_FIRST_FFT_AMPLITUDE, "First FFT amplitude", 1, 1000000, 2000) \
+  ROW(mode, GENPARM_MAIN_WATERFALL_SATURATE, "Main waterfall saturate limit", 0, 99, 0) \
+  ROW(mode, GENPARM_ENABLE_CORRELATION, "Enable correlation spectrum", 0, 1, 0) \
+  ROW(mode, GENPARM_ENABLE_SECOND_FFT, "Enable second FFT", 0, 1, 0) \
+  ROW(mode, GENPARM_FIRST_BACKWARD_FFT_VERSION, "First backward FFT version", 0, 4, 0) \
+  ROW(mode, GENPARM_SELLIM_MAXLEVEL, "Sellim maxlevel", 200, 1000000, 12000) \
+  ROW(mode, GENPARM_FIRST_BACKWARD_FFT_ATT, "First backward FFT att. N", 2, 99, 6) \
+  ROW(mode, GENPARM_SECOND_FFT_BANDWIDTH_FACTOR, "Second FFT bandwidth factor in powers of 2", 0, 10, \
+      2, 2, 2, 2, 2, 0, 2, 2, 2, 2, 2) \
+  ROW(mode, GENPARM_SECOND_FFT_WINDOW, "Second FFT window (power of sin)", 0, 4, 2) \
+  ROW(mode, GENPARM_SECOND_FFT_VERSION, "Second forward FFT version", 0, 4, 0) \
+  ROW(mode, GENPARM_SECOND_FFT_ATT, "Second forward FFT att. N", 2, 16, \
+      8, 7, 7, 7, 7, 7, 7, 7, 7, 7, 8) \
+  ROW(mode, GENPARM_SECOND_FFT_STORAGE_TIME, "Second FFT storage time (s)", 0, 2000, \
+      20, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5) \
+  ROW(mode, GENPARM_ENABLE_AFC_SPUR_DECODE, "Enable AFC/SPUR/DECODE", 0, 2, \
+      1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0) \
+  ROW(mode, GENPARM_AFC_LOCK_RANGE, "AFC lock range Hz", 0, 800, \
+      150, 150, 150, 0, 0, 350, 150, 0, 0, 0, 0) \
+  ROW(mode, GENPARM_AFC_MAX_DRIFT, "AFC max drift Hz/minute", 0, 5000, \
+      100, 100, 100, 100, 100, 40, 100, 100, 100, 100, 100) \
+  ROW(mode, GENPARM_ENABLE_MORSE_DECODING, "Enable Morse decoding", 0, 1, 0) \
+  ROW(mode, GENPARM_MAX_SPURS, "Max no of spurs to cancel", 0, 1000000, 0) \
+  ROW(mode, GENPARM_SPUR_TIMECONSTANT, "Spur timeconstant (0.1sec)", 1, 200, 5) \
+  ROW(mode, GENPARM_MIX1_BANDWIDTH_REDUCTION, "First mixer bandwidth reduction in powers of 2", 0, 12, \
+      6, 4, 4, 4, 2, 2, 5, 4, 4, 4, 4) \
+  ROW(mode, GENPARM_MIX1_CHANNELS, "First mixer no of channels", 1, 8, 1) \
+  ROW(mode, GENPARM_THIRD_FFT_WINDOW, "Third FFT window (power of sin)", 1, 9, 2) \
+  ROW(mode, GENPARM_BASEBAND_STORAGE_TIME, "Baseband storage time (s)", 2, 2000, \
+      20, 5, 5, 2, 2, 2, 2, 2, 2, 2, 2) \
+  ROW(mode, GENPARM_OUTPUT_DELAY_MARGIN, "Output delay margin (ms)", 0, 10000, \
+      200, 100, 100, 100, 200, 200, 500, 500, 500, 500, 500) \
+  ROW(mode, GENPARM_OUTPUT_SPEED, "Output sampling speed (Hz)", 5000, 1000000, 48000) \
+  ROW(mode, GENPARM_OUTPUT_MODE, "Default output mode", 0, 200, 1) \
+  ROW(mode, GENPARM_AUDIO_EXPANDER, "Audio expander exponent", 0, 9, 3) \
+  ROW(mode, GENPARM_BASEBAND_WATERFALL_SATURATE, "Baseband waterfall saturate limit", 0, 99, 0) \
+  ROW(mode, GENPARM_METER_AVERAGES, "No of averages in meter.txt", 0, 9, 0)
+
+#define GENPARM_ROW_INDEX(mode, index, key, low, high, ...) index,
+#define GENPARM_ROW_KEY(mode, index, key, low, high, ...) key,
+#define GENPARM_ROW_MIN(mode, index, key, low, high, ...) low,
+#define GENPARM_ROW_MAX(mode, index, key, low, high, ...) high,
+#define GENPARM_ROW_DEFAULT(mode, index, key, low, high, ...) mode_default({__VA_ARGS__}, mode),
+#define GENPARM_ROW_CHECK(mode, index, key, low, high, ...) \
+  static_assert(row_is_sound(low, high, {__VA_ARGS__}), \
+                key ": needs one default or one for each mode, all within the limits");
+
+namespace {
+
+// The default of a row for one mode: its only value, or the value at the mode's place.
+constexpr int32_t mode_default(std::initializer_list<int32_t> values, int32_t mode) {
+  return values.size() == 1 ? *values.begin() : values.begin()[mode];
+}
+
+constexpr bool row_is_sound(int32_t low, int32_t high, std::initializer_list<int32_t> values) {
+  if (values.size() != 1 && values.size() != static_cast<std::size_t>(MODE_COUNT)) return false;
+  for (int32_t value : values)
+    if (value < low || value > high) return false;
+  return true;
+}
+
+GENPARM_ROWS(GENPARM_ROW_CHECK, any_mode)
+
+constexpr int32_t row_indices[GENPARM_TUNABLES] = {GENPARM_ROWS(GENPARM_ROW_INDEX, any_mode)};
+
+// A missing row is found too: the rows after it move up and the last entry is left at 0.
+constexpr bool rows_in_order() {
+  for (int32_t i = 0; i < GENPARM_TUNABLES; i++)
+    if (row_indices[i] != i) return false;
+  return true;
+}
+static_assert(rows_in_order(), "GENPARM_ROWS must have one row for each tunable index, in order");
+
+}  // namespace
+
 // The order is that of the record and of the lines in the file. The last two keys, "A/D speed" and
-// "Check", have file lines but no entries in the limit and default tables.
+// "Check", have file lines but no row, and so no entries in the limit and default tables.
 const char* const genparm_keys[GENPARM_COUNT] = {
-    "First FFT bandwidth (Hz)",
-    "First FFT window (power of sin)",
-    "First forward FFT version",
-    "First FFT no of b threads",
-    "First FFT storage time (s)",
-    "First FFT amplitude",
-    "Main waterfall saturate limit",
-    "Enable correlation spectrum",
-    "Enable second FFT",
-    "First backward FFT version",
-    "Sellim maxlevel",
-    "First backward FFT att. N",
-    "Second FFT bandwidth factor in powers of 2",
-    "Second FFT window (power of sin)",
-    "Second forward FFT version",
-    "Second forward FFT att. N",
-    "Second FFT storage time (s)",
-    "Enable AFC/SPUR/DECODE",
-    "AFC lock range Hz",
-    "AFC max drift Hz/minute",
-    "Enable Morse decoding",
-    "Max no of spurs to cancel",
-    "Spur timeconstant (0.1sec)",
-    "First mixer bandwidth reduction in powers of 2",
-    "First mixer no of channels",
-    "Third FFT window (power of sin)",
-    "Baseband storage time (s)",
-    "Output delay margin (ms)",
-    "Output sampling speed (Hz)",
-    "Default output mode",
-    "Audio expander exponent",
-    "Baseband waterfall saturate limit",
-    "No of averages in meter.txt",
+    GENPARM_ROWS(GENPARM_ROW_KEY, any_mode)
     "A/D speed",
     "Check",
 };
 
 const int32_t genparm_min[GENPARM_TUNABLES] = {
-    0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 200, 2, 0, 0, 0, 2, 0,
-    0, 0, 0, 0, 0, 1, 0, 1, 1, 2, 0, 5000, 0, 0, 0, 0,
-};
-
-// Read by column together with the minimum and default tables: index 28, the output sampling
-// speed, may be 5000 to 1000000 and starts at 48000.
+    GENPARM_ROWS(GENPARM_ROW_MIN, any_mode)
+};
+
 const int32_t genparm_max[GENPARM_TUNABLES] = {
-    12000, 9, 8, 6, 2000, 1000000, 99, 1, 1, 4, 1000000, 99, 10, 4, 4, 16, 2000,
-    2, 800, 5000, 1, 1000000, 200, 12, 8, 9, 2000, 10000, 1000000, 200, 9, 99, 9,
+    GENPARM_ROWS(GENPARM_ROW_MAX, any_mode)
 };
 
 // One row a mode, and within a row the same order as the keys.
 const int32_t genparm_defaults[MODE_COUNT][GENPARM_TUNABLES] = {
-    {25, 2, 0, 0, 4, 2000, 0, 0, 0, 0, 12000, 6, 2, 2, 0, 8, 20, 1, 150, 100, 0, 0, 5, 6, 1, 2, 20, 200, 48000, 1, 3, 0, 0},
-    {100, 2, 0, 0, 1, 2000, 0, 0, 0, 0, 12000, 6, 2, 2, 0, 7, 5, 0, 150, 100, 0, 0, 5, 4, 1, 2, 5, 100, 48000, 1, 3, 0, 0},
-    {300, 2, 0, 0, 1, 2000, 0, 0, 0, 0, 12000, 6, 2, 2, 0, 7, 5, 0, 150, 100, 0, 0, 5, 4, 1, 2, 5, 100, 48000, 1, 3, 0, 0},
-    {100, 2, 0, 0, 1, 2000, 0, 0, 0, 0, 12000, 6, 2, 2, 0, 7, 5, 0, 0, 100, 0, 0, 5, 4, 1, 2, 2, 100, 48000, 1, 3, 0, 0},
-    {100, 2, 0, 0, 1, 2000, 0, 0, 0, 0, 12000, 6, 2, 2, 0, 7, 5, 0, 0, 100, 0, 0, 5, 2, 1, 2, 2, 200, 48000, 1, 3, 0, 0},
-    {50, 2, 0, 0, 8, 2000, 0, 0, 0, 0, 12000, 6, 0, 2, 0, 7, 5, 0, 350, 40, 0, 0, 5, 2, 1, 2, 2, 200, 48000, 1, 3, 0, 0},
-    {25, 2, 0, 0, 1, 2000, 0, 0, 0, 0, 12000, 6, 2, 2, 0, 7, 5, 0, 150, 100, 0, 0, 5, 5, 1, 2, 2, 500, 48000, 1, 3, 0, 0},
-    {50, 2, 0, 0, 1, 2000, 0, 0, 0, 0, 12000, 6, 2, 2, 0, 7, 5, 0, 0, 100, 0, 0, 5, 4, 1, 2, 2, 500, 48000, 1, 3, 0, 0},
-    {83, 2, 0, 0, 1, 2000, 0, 0, 0, 0, 12000, 6, 2, 2, 0, 7, 5, 0, 0, 100, 0, 0, 5, 4, 1, 2, 2, 500, 48000, 1, 3, 0, 0},
-    {85, 2, 0, 0, 1, 2000, 0, 0, 0, 0, 12000, 6, 2, 2, 0, 7, 5, 0, 0, 100, 0, 0, 5, 4, 1, 2, 2, 500, 48000, 1, 3, 0, 0},
-    {200, 2, 0, 0, 4, 2000, 0, 0, 0, 0, 12000, 6, 2, 2, 0, 8, 5, 0, 0, 100, 0, 0, 5, 4, 1, 2, 2, 500, 48000, 1, 3, 0, 0},
-};
-
+    {GENPARM_ROWS(GENPARM_ROW_DEFAULT, MODE_WCW)},
+    {GENPARM_ROWS(GENPARM_ROW_DEFAULT, MODE_CW)},
+    {GENPARM_ROWS(GENPARM_ROW_DEFAULT, MODE_HSMS)},
+    {GENPARM_ROWS(GENPARM_ROW_DEFAULT, MODE_SSB)},
+    {GENPARM_ROWS(GENPARM_ROW_DEFAULT, MODE_FM)},
+    {GENPARM_ROWS(GENPARM_ROW_DEFAULT, MODE_AM)},
+    {GENPARM_ROWS(GENPARM_ROW_DEFAULT, MODE_QRSS)},
+    {GENPARM_ROWS(GENPARM_ROW_DEFAULT, MODE_TXTEST)},
+    {GENPARM_ROWS(GENPARM_ROW_DEFAULT, MODE_TEST)},
+    {GENPARM_ROWS(GENPARM_ROW_DEFAULT, MODE_TUNE)},
+    {GENPARM_ROWS(GENPARM_ROW_DEFAULT, MODE_RADAR)},
+};
+
+
+#undef GENPARM_ROW_CHECK
+#undef GENPARM_ROW_DEFAULT
+#undef GENPARM_ROW_MAX
+#undef GENPARM_ROW_MIN
+#undef GENPARM_ROW_KEY
+#undef GENPARM_ROW_INDEX
+#undef GENPARM_ROWS
 
 std::string format_reason(const char* format, ...) {
   char text[256];
